The stamp test accepts any value that is not later than the wall clock, so a stamp of 0 or one in microseconds would pass. The library also lets tests replace its clock through QELOTimeSetClock, but the stamp and profiling tests never do so. Please make the stamp check reject values far behind the wall clock. Please also cover replacing the clock, the value that call returns, and going back to the wall clock. The profiling tests should show that timers ignore a library clock that moves backwards. A replaced clock must not leak into later tests.

The present stamp check is one-sided. Conversions takes `before` from QELOTimeGetTimeStampNS, then reads CLOCK_REALTIME into `wall`, and expects only that `before` is not greater than `wall`. That catches a stamp from the future, but it says nothing about a stamp that is far too small, which is the likelier result of a wrong unit or an unset value.

A concrete case shows the gap. Suppose the wall clock stands at 1700000000 s, so `wall` is 1700000000000000000. If the function returned 0, the comparison would be 0 against that number, and the test would pass. A stamp in microseconds would be 1700000000000000, which passes as well. With the added bound, `wall - before` has to be below 1000000000, so both values fail by a wide margin. A correct stamp taken a few hundred nanoseconds earlier gives a difference of a few hundred and passes.

I choose one second as the bound rather than something tight. The two readings are separate calls, the thread can be descheduled between them, and the function may read its clock at a coarser resolution than clock_gettime does. A second absorbs all of that and still separates nanoseconds from microseconds. The subtraction is unsigned, so a stamp later than `wall` wraps to a huge number and fails this check too. That is harmless, because the existing comparison already fails in that case.

The second gap is the replaceable clock. The header describes QELOTimeSetClock as the way for tests to move time instead of sleeping. It says that NULL restores the wall clock and that the call returns the clock it replaced, or NULL for the wall clock. Other tests probably depend on this contract, so the tests of the time helpers are the natural place to state it directly.

A replaced clock is process-wide state, so restoring it matters as much as setting it. I could save the old pointer in a local variable and put it back by hand, as the profiling log test does with `qelo_log_mask = saved`. That works until an ASSERT returns early, and then a stopped clock stays in place for whatever runs next. A small guard, ClockSwap, keeps the pointer that QELOTimeSetClock returned and passes it back in its destructor, so an early return is covered too. Copying is deleted, because two guards holding the same pointer would restore it twice.

The tests need two clocks, not one. StubClock returns a variable that a test can assign, which makes moving time a plain assignment. OneSecondClock always returns 1000000000. With two distinct functions, the returned pointer can be checked for identity: replacing StubClock must return StubClock, and replacing OneSecondClock must return OneSecondClock. With a single stub, a function that merely remembered the first clock ever set would look correct.

The new test starts by constructing a guard with a null clock. That puts the wall clock in place whatever ran before, so the first replacement can safely be expected to return null. It then feeds three values through StubClock: 1700000000123456789, the same value plus one nanosecond, and 5. The first two show that the stamp is not rounded to a coarser unit. The last shows that the stamp follows a clock that goes backwards instead of holding on to the highest value seen.

Going back to the wall clock needs its own check, because a returned pointer alone does not prove that the clock changed. After the null call I read CLOCK_REALTIME first and then the stamp, and I compare them in whole seconds with one second of slack. If OneSecondClock were still in place, the stamp would convert to 1 and the left side would be 2, far below the current number of seconds since 1970. The slack keeps a slightly coarser clock from failing at a second boundary.

The profiling timers are a separate matter, because their header puts them on the monotonic clock. The existing start and stop pair runs with no clock movement at all, so its expectation that the elapsed time is not negative would hold even if the timer read the library clock. I set StubClock to 7200000000000 ns before the start and to 3600000000000 ns before the stop. A timer that took its times from the library clock would then add an interval of -3600000000000 ns, and the existing expectation would fail. A monotonic timer gives a small value of zero or more, exactly as it does today.

ScopeTimer takes both of its readings itself, in its constructor and its destructor, so it deserves the same treatment. Inside the scope the guard is declared before the timer. C++ destroys locals in reverse order, so the timer ends while the stub still shows the earlier time, and only afterwards does the guard put the old clock back. With the opposite order, the timer would end under the restored clock and the test would lose its point. The comment there records that the expected log text admits digits only, so a minus sign would be rejected.

I make no claim about QELOTimeUpdateAddAbsTimeWithUs under a replaced clock. Its header calls the result the deadline of a timed condition wait, and such a wait probably needs the real clock. Whether that function follows the library clock still has to be checked, so an expectation either way would be a guess.

The remaining work is small. The comment at the top already says how tests that raise the log mask behave, so it should say the same about tests that replace the clock. No new include is needed, since QELOClockFn and QELOTimeSetClock come from the header that declares the other time functions. The program's behaviour stays as it is, and the existing expectations in the places I touch remain, so the suite only becomes stricter.

@@ -3,7 +3,7 @@
  * deadlines, atomics, and reference-counted buffers. It also covers hex conversion, GUID
  * generation, shell command lines, profiling timers, scope locks and fixed-field copies. Tests
  * that raise the log mask put it back, and log captures check both the level and the wording of
- * each line.
+ * each line. Tests that replace the library's clock hold a guard that puts the previous one back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,34 @@
 #include "test_support.h"
 
 namespace {
+
+// What StubClock reports; a test moves time by assigning to it.
+uint64_t stub_now_ns = 0;
+
+uint64_t StubClock()
+{
+    return stub_now_ns;
+}
+
+// A second clock, so that a test can tell which of the two is in place.
+uint64_t OneSecondClock()
+{
+    return 1000000000ull;
+}
+
+// Replaces the library's clock for its scope, then puts back the one it replaced, even when an
+// ASSERT leaves the test early.
+class ClockSwap {
+public:
+    explicit ClockSwap(QELOClockFn clock) : replaced_(QELOTimeSetClock(clock)) {}
+    ~ClockSwap() { QELOTimeSetClock(replaced_); }
+
+    ClockSwap(const ClockSwap &) = delete;
+    ClockSwap &operator=(const ClockSwap &) = delete;
+
+private:
+    QELOClockFn replaced_;
+};
 
 TEST(Fnv, Table)
 {
@@ -78,6 +106,9 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     uint64_t wall = (uint64_t)ts.tv_sec * 1000000000ull + ts.tv_nsec;
     EXPECT_LE(before, wall);
+    // A stamp of 0 or one in microseconds would pass the line above. The one-second bound rejects
+    // both and leaves room for the time between the two readings.
+    EXPECT_LT(wall - before, 1000000000ull);
 }
 
 TEST(Time, StatToNsUsesWholeSecondsOnly)
@@ -92,6 +123,26 @@
     EXPECT_EQ(a, 10000000000ull);
     EXPECT_EQ(m, 20000000000ull);
     EXPECT_EQ(c, 30000000000ull);
+}
+
+TEST(Time, StampReadsTheClockInPlace)
+{
+    // Starts from the wall clock, whatever was in place before.
+    ClockSwap wall(nullptr);
+    // Each call returns the clock it replaces, which is null for the wall clock.
+    EXPECT_EQ(QELOTimeSetClock(&StubClock), nullptr);
+    // The stamp is passed on to the nanosecond and follows the clock backwards too.
+    for (uint64_t ns : {1700000000123456789ull, 1700000000123456790ull, 5ull}) {
+        stub_now_ns = ns;
+        EXPECT_EQ(QELOTimeGetTimeStampNS(), ns);
+    }
+    EXPECT_EQ(QELOTimeSetClock(&OneSecondClock), &StubClock);
+    EXPECT_EQ(QELOTimeGetTimeStampNS(), 1000000000ull);
+    // Null puts the wall clock back. One second of slack allows for a coarser reading.
+    EXPECT_EQ(QELOTimeSetClock(nullptr), &OneSecondClock);
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    EXPECT_GE(QELOTimeNsToSec(QELOTimeGetTimeStampNS()) + 1, (uint64_t)ts.tv_sec);
 }
 
 TEST(Time, AbsoluteDeadlineIsNormalised)
@@ -296,8 +347,15 @@
     // A null name becomes the empty string.
     profilingInit(&t, nullptr);
     EXPECT_STREQ(t.name, "");
-    profilingTimeStart(&t);
-    profilingTimeStop(&t);
+    {
+        // Timers run on the monotonic clock, so a library clock that goes back an hour between
+        // start and stop must not make the interval negative.
+        ClockSwap swap(&StubClock);
+        stub_now_ns = 7200000000000ull;
+        profilingTimeStart(&t);
+        stub_now_ns = 3600000000000ull;
+        profilingTimeStop(&t);
+    }
     profilingTimeDiff(&t);
     EXPECT_GE(profilingGetEscapedTimeNS(&t), 0);
 }
@@ -311,7 +369,14 @@
     // Nothing is logged while ScopeTimerEnabled is off, even though mask 0x3f admits level 5.
     EXPECT_TRUE(cap.Lines().empty());
     ScopeTimer::ScopeTimerEnabled = true;
-    { ScopeTimer on("0123456789012345678901234567890123456789"); }
+    {
+        // The library clock goes back an hour inside the scope. The expected text below admits
+        // digits only, so a negative time would not match.
+        ClockSwap swap(&StubClock);
+        stub_now_ns = 7200000000000ull;
+        ScopeTimer on("0123456789012345678901234567890123456789");
+        stub_now_ns = 3600000000000ull;
+    }
     { ScopeTimer unnamed; }
     ScopeTimer::ScopeTimerEnabled = false;
     qelo_log_mask = saved;
